The busy indicator tests check less than they promise. A running timer counts as animation, although nothing checks that the frames move on while the indicator is shown and stand still when it is not. The repaint test notes which widgets painted but not where, so a frame that repaints part of the card away from the indicator goes unnoticed. The sweep test samples the middle of the track, so a bar running from right to left would pass. Please make the tests cover these three behaviours, because the indicator must stay cheap and still look alive while the main thread waits.

The opening comment promises three things: the indicator animates only while it can be seen, a frame repaints no more than needed, and the bar sweeps across the track. Each promise is currently tested through a proxy that a broken indicator could satisfy. I want to keep the existing checks and add ones that observe the behaviour itself.

The first proxy is `animating()`, which only returns `timer_.isActive()`. A timer can be active while its handler ignores the event or never calls `advance()`, and then the user sees a frozen line. The missing observation is `frame()` changing without the test calling `advance()`. The opposite matters too: once the card is hidden, `frame()` must stay where it is while time passes.

The new test therefore has three phases. Before the window is shown, it lets five frame intervals pass, which is 200 ms with `kFrameMilliseconds` at 40, and expects frame 0. It then shows the window and waits for the frame to leave 0. Finally it hides the card, reads the frame and expects the same frame after another 200 ms.

Waiting for real time invites flaky tests, so the middle phase does not demand a particular frame after a particular delay. It waits in turns of one frame interval, stops as soon as the frame has moved, and gives up after 100 turns, which is about four seconds. A slow machine only makes it take longer. In the hidden phase I read the frame after `hide()` rather than before it, because a last timer event before the hiding is legitimate.

To let time pass I use a small helper that calls `testing::settle()` until a `QDeadlineTimer` expires, sleeping for a millisecond between calls. A nested `QEventLoop` with a single-shot timer would also work, but `settle()` is already how these tests deliver events, and it does not depend on whether the application object considers itself running or quitting. `settle()` alone is not enough, since its five passes over the event queue can finish well before 40 ms have gone by.

The second proxy is the set of painted widgets. `PaintLog` inserts the watched object for each paint event and drops the event's region. The test then expects the indicator to be in the set and the label not to be. Suppose `advance()` also asked the card to update an empty strip at its edge. The card would probably be in the set anyway, because it lies under the indicator, and the label would not be, so the present checks pass although the frame costs more than it should.

Recording where the painting happens closes that gap. Each `QPaintEvent` carries its region in the widget's own coordinates, so the log translates it by the widget's position in its window and adds it to one `QRegion`. After the frame, subtracting the indicator's rectangle must leave nothing. In the example, the strip at the card's edge remains after the subtraction and the check fails. For a frame that updates just the indicator, the card may still paint underneath, but only within that same rectangle, so the check passes.

I ask for containment rather than equality, because an indicator that repainted only the part of itself that changed would be better, not worse. The window also needs the event filter: `findChildren` returns only the descendants of `window.root`, so without a filter of its own the root could repaint its margin without leaving a trace. The set of painted widgets and the checks on it stay as they are, since the label check states the most important consequence directly.

The third proxy is the middle pixel. The sweep test expects the secondary colour there half way, and frame 0 after the other half. A bar running from right to left also covers the middle half way and also returns to frame 0. I add a check that the middle is empty again when the sweep has ended, but direction needs more than one sampling place, so a separate test follows every frame at x 40, 80 and 120.

For each place that test records the first and the last frame that show something other than the track's colour. I compare with the container colour rather than ask for the exact secondary colour, because an end of the bar may be blended with the track. As an example, take a bar 40 pixels wide moving evenly over the 160-pixel track, so 5 pixels a frame. It first appears at the three places in frames 9, 17 and 25 and last appears in frames 16, 24 and 32. Both rows increase, as required. Reversed, the first row decreases and the test fails.

The assertions deliberately do not contain those numbers, since the bar's width is a matter of looks that the test should not freeze. They require that the left place is still empty at frame 0 and that the bar reaches and leaves the places strictly from left to right. A place that the bar never reaches keeps the value -1, which breaks one of the comparisons, so a bar that stops short is caught as well. Strict order is safe because the places are 40 pixels apart and a short bar moves only a few pixels per frame.

The test runs two sweeps on the same indicator, so the second must start from frame 0 and behave like the first. It also checks the frame number at each step, which shows that `advance()` moves one frame at a time and does not skip. Since it calls `advance()` by hand and never shows the widget, it does not depend on timing. The opening comment has to change with all this: it counts the tests, says that the filter notes which widgets paint, and speaks of one last test driven by hand, and none of that describes the new set accurately.

@@ -1,8 +1,9 @@
 /*
  * Checks that the busy indicator animates only while it can be seen, that a frame repaints no more
- * than needed, and that its bar sweeps across the track. The first two tests use a loading card in
- * a themed window, and an event filter notes which widgets paint. The last one drives a lone
- * indicator by hand through advance() and reads pixels from it, so it doesn't depend on timing.
+ * than needed, and that its bar sweeps across the track. The first three tests use a loading card
+ * in a themed window: one of them waits for the timer's own frames, and in another an event filter
+ * notes which widgets paint and where. The last two drive a lone indicator by hand through
+ * advance() and read pixels from it, so they don't depend on timing.
  */
 #include "ui/design_system/busy_indicator.h"
 
@@ -11,9 +12,14 @@
 #include "ui/design_system/page_parts.h"
 #include "ui/design_system/theme.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSet>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,14 +29,21 @@
 namespace carvelo {
 namespace busy_indicator_test {
 
-// Notes which widgets painted.
+// Notes which widgets painted, and where.
 class PaintLog : public QObject {
  public:
   QSet<QObject*> painted;
+  // What all of them painted together, in the window's coordinates.
+  QRegion region;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted.insert(watched);
+    if (event->type() == QEvent::Paint) {
+      painted.insert(watched);
+      const auto* widget = static_cast<const QWidget*>(watched);
+      const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+      region += static_cast<QPaintEvent*>(event)->region().translated(origin);
+    }
     // False passes the event on, so the widgets still paint as usual while they are logged.
     return false;
   }
@@ -81,6 +94,34 @@
   }
 }
 
+// Delivers events, those of timers included, for about `milliseconds`.
+static void runEventsFor(int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!deadline.hasExpired()) {
+    testing::settle();
+    QThread::msleep(1);
+  }
+}
+
+// An active timer is not yet a moving bar, so this one watches the frames themselves.
+TEST(BusyIndicatorTest, FramesGoOnByThemselvesOnlyWhileTheIndicatorIsShown) {
+  constexpr int kSeveralFrames = 5 * BusyIndicator::kFrameMilliseconds;
+  LoadingCardInWindow window;
+  ASSERT_NE(window.indicator, nullptr);
+  runEventsFor(kSeveralFrames);
+  EXPECT_EQ(window.indicator->frame(), 0) << "not shown yet";
+  window.root.show();
+  // Ends with the first new frame; the many turns are only for a slow machine.
+  for (int turn = 0; turn < 100 && window.indicator->frame() == 0; ++turn) {
+    runEventsFor(BusyIndicator::kFrameMilliseconds);
+  }
+  EXPECT_NE(window.indicator->frame(), 0) << "shown";
+  window.card->hide();
+  const int lastFrame = window.indicator->frame();
+  runEventsFor(kSeveralFrames);
+  EXPECT_EQ(window.indicator->frame(), lastFrame) << "hidden";
+}
+
 // Each frame repaints the indicator and what lies under it, never the text
 // beside it: the main thread is waiting for the workspace meanwhile.
 TEST(BusyIndicatorTest, AFrameRepaintsOnlyTheIndicatorsPlace) {
@@ -90,6 +131,7 @@
   // as painted.
   testing::settle();
   PaintLog log;
+  window.root.installEventFilter(&log);
   for (QWidget* widget : window.root.findChildren<QWidget*>()) widget->installEventFilter(&log);
   window.indicator->advance();
   // A repaint asked for by advance() arrives as an event, so it is delivered before the log is
@@ -99,6 +141,9 @@
   auto* text = window.card->findChild<QLabel*>();
   ASSERT_NE(text, nullptr);
   EXPECT_FALSE(log.painted.contains(text));
+  // The widgets under the indicator may paint too, but only where it stands.
+  const QRect place(window.indicator->mapTo(&window.root, QPoint(0, 0)), window.indicator->size());
+  EXPECT_TRUE(log.region.subtracted(place).isEmpty()) << "painted beside the indicator";
 }
 
 // The bar slides from beyond the track's left end to beyond its right end.
@@ -116,6 +161,37 @@
   EXPECT_EQ(middle(), QColor::fromRgba(colors::secondary)) << "half way";
   for (int i = 0; i < BusyIndicator::kFramesPerSweep / 2; ++i) indicator.advance();
   EXPECT_EQ(indicator.frame(), 0) << "a new sweep";
+  EXPECT_EQ(middle(), QColor::fromRgba(colors::container)) << "the bar has left again";
+}
+
+// The middle alone can't tell the direction, so this one follows the bar past three places.
+TEST(BusyIndicatorTest, TheBarMovesFromLeftToRightInEachSweep) {
+  testing::ensureApplication();
+  BusyIndicator indicator;
+  indicator.resize(160, 4);
+  constexpr int kPlaces[] = {40, 80, 120};
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    SCOPED_TRACE(sweep == 0 ? "first sweep" : "second sweep");
+    // The first and the last frame that show the bar at each place; -1 for none.
+    int first[] = {-1, -1, -1};
+    int last[] = {-1, -1, -1};
+    for (int frame = 0; frame < BusyIndicator::kFramesPerSweep; ++frame) {
+      ASSERT_EQ(indicator.frame(), frame);
+      const QImage image = indicator.grab().toImage();
+      for (int i = 0; i < 3; ++i) {
+        // Any colour but the track's counts: the bar's ends may be blended with the track.
+        if (image.pixelColor(kPlaces[i], 2) == QColor::fromRgba(colors::container)) continue;
+        if (first[i] < 0) first[i] = frame;
+        last[i] = frame;
+      }
+      indicator.advance();
+    }
+    EXPECT_GT(first[0], 0) << "the bar has not entered at the start";
+    EXPECT_LT(first[0], first[1]);
+    EXPECT_LT(first[1], first[2]);
+    EXPECT_LT(last[0], last[1]);
+    EXPECT_LT(last[1], last[2]);
+  }
 }
 
 }  // namespace busy_indicator_test
